The XML helper tests look up tags only in very small documents, so a faster element or attribute search could return the wrong match in a large file unnoticed. Cover reading and writing in a document with many siblings and many attributes.

Name lookup is the hot path of ReadXmlTagText and WriteXmlTagText, because every step of a path searches the children of one element. The tests around here feed it tiny input: latin.xml has a root r with no child elements until n is written. On input like that, a search that returns the last match, stops early or mishandles a long attribute list can still look correct. The simple XML tree also keeps an index of attribute names once an element has many attributes, and a handful of attributes probably never brings it into play.

This is test code, so there is no production loop to speed up here. What helps performance work is a check that fixes the results a faster search must preserve. I considered a time limit, but it would depend on the load of the machine and fail at random. Fixed results on a wide document are deterministic, and one document of this size should still parse quickly. I generate it with a small helper, WideXml, since a literal with a thousand siblings would be unreadable.

WideXml(1000) gives a root with a wide element carrying a0 to a999, then a thousand item elements holding 0 to 999, then a single last element. Reading "ITEM" must give "0", because reading ignores case and takes the first match; a search that kept the last match would give "999". Reading attribute "A999" of wide must give "999", while "a1000" must give an empty string because that attribute does not exist. None of the present small documents can tell these outcomes apart at such a distance.

For writing, I set last to "changed" and read it back. The read alone does not rule out that a second last element was appended, so the test also pins the root's child count at 1002: wide, the thousand items and last. I leave out writing to a repeated name such as item, because the helper's description promises first match for reading but does not say it for writing.

@@ -34,6 +34,18 @@
     "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
     "root text<SOAP-ENV:Body><m:Call xmlns:m=\"urn:m\" id=\"7\"><Arg>a &amp; b</Arg></m:Call>"
     "</SOAP-ENV:Body></SOAP-ENV:Envelope>\n";
+
+// One element with count attributes, count siblings of one name and a single last child, so that
+// a lookup by name has many candidates to pass.
+std::string WideXml(int count) {
+  std::string attrs, items;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    attrs += " a" + n + "=\"" + n + "\"";
+    items += "<item>" + n + "</item>";
+  }
+  return "<r><wide" + attrs + "/>" + items + "<last>end</last></r>";
+}
 
 bool XmllintAccepts(const std::string& file) {
   return RunProcess({"xmllint", "--noout", file}, "", 30s, file + ".lint").Succeeded();
@@ -100,6 +112,18 @@
   // The new text takes the place of y and z under x.
   WriteXmlTagText(file, "SOAP-ENV:Body||x", "", "flat");  // replaces all content
   EXPECT_NE(test::ReadFile(file).find("<x>flat</x>"), std::string::npos);
+}
+
+TEST(XmlFileManagerTest, LookupsInAWideDocumentFindTheRightMatch) {
+  test::TempDir dir;
+  const std::string file = dir.Write("wide.xml", WideXml(1000));
+  EXPECT_EQ(ReadXmlTagText(file, "ITEM", ""), "0");  // the first of the siblings
+  EXPECT_EQ(ReadXmlTagText(file, "wide", "A999"), "999");
+  EXPECT_EQ(ReadXmlTagText(file, "wide", "a1000"), "");
+  // The existing last child is changed; no second one is appended.
+  WriteXmlTagText(file, "last", "", "changed");
+  EXPECT_EQ(ReadXmlTagText(file, "last", ""), "changed");
+  EXPECT_EQ(LoadSimpleXML(file)->Root()->GetChildCount(), 1002);
 }
 
 TEST(XmlFileManagerTest, WriteXmlTagTextWritesUtf8WhateverTheInput) {
